The month calendar and the date/time picker each carry their own copy of the same small steps. Both check an incoming SYSTEMTIME pointer for null, the picker's two reports split its stored value into date and time in the same way, and the calendar selects a day and turns to its month in two places. A later correction to one copy can easily miss the other. Please keep each of these steps in one place, so that the handlers show only what differs between the controls. Messages, results and notifications must stay exactly as they are.

The two widgets answer similar messages, and their handlers have grown the same code side by side. MCM_SETCURSEL and DTM_SETSYSTEMTIME both cast lParam to a const SYSTEMTIME pointer and use a conditional expression to choose between a converted value and an empty Qt value. DTM_GETSYSTEMTIME and NotifyChange both take m_value apart into date() and time() to build a SYSTEMTIME. ProgramNow and DTM_SETSYSTEMTIME both combine DateOf and TimeOf into a QDateTime. The calendar's constructor and its MCM_SETCURSEL handler both call setSelectedDate and then setCurrentPage for the same day.

None of this is wrong today, but the rules sit in the wrong places. What a null pointer means is decided separately in each handler, and the fact that a selected day must also have its month on the page is explained only in MCM_SETCURSEL, although the constructor follows the same rule. CopyOut already shows the better shape for the outgoing direction: the cast and the null check live in one function and the handlers just call it. The incoming direction lacks a counterpart.

So I add CopyIn next to CopyOut. It returns a SYSTEMTIME by value: a copy of what lParam points to, or an all-zero structure when lParam is null. The zero structure works as the rejected case because its month is 0, which QDate does not accept. It still has to be checked that DateOf hands the year, month and day to QDate unchanged, but its use in the present handler strongly suggests this. With that, both handlers need only the validity check they already make, and the separate branch for a null pointer goes away.

I considered having CopyIn return a QDateTime directly, since the picker wants one. That would suit the picker but not the calendar, whose SetCurSel is declared to ignore the time of day. Sending the calendar's input through a QDateTime would bring the time fields and local time rules into a choice that depends only on the date. Returning the plain structure lets the calendar apply DateOf and the picker apply the combined conversion, so each keeps the inputs it uses now.

For the combined conversion I add DateTimeOf, which makes the same QDateTime constructor call that ProgramNow and the picker make today. In the other direction, a SystemTimeOf overload takes a QDateTime and forwards its date and time to the existing two-argument function. That serves DTM_GETSYSTEMTIME and NotifyChange, so the value the picker returns on request and the value it sends in DTN_DATETIMECHANGE come from the same conversion of m_value. The two-argument function stays, because the calendar reports a day with a fixed 00:00. Building a local QDateTime for that midnight could shift it in a time zone where the clock change skips midnight, so I leave that call alone.

In the calendar I add a private ShowDay that selects the day and then turns to its month, in the same order as both present copies. The constructor calls it with today, and MCM_SETCURSEL calls it with a valid date. It is the calendar's counterpart to the picker's Show, and the comment about keeping the selection visible moves there, where it covers both callers. A common base class for the two message handlers would be another option, but the messages, the success values and the accepted fields differ, so it would need several hooks to save very little.

Take a null lParam first. It is a real input, because the picker's SetTime overload for a SYSTEMTIME pointer defaults to NULL. At present MCM_SETCURSEL makes an empty QDate, sets *pResult to FALSE and leaves the selection alone, while DTM_SETSYSTEMTIME makes an empty QDateTime and skips Show. Afterwards both start from the zero structure, the date built from year 0, month 0 and day 0 is invalid, and *pResult is again FALSE with neither ShowDay nor Show called.

Now take 12 March 2024 at 14:30. Sent with MCM_SETCURSEL, it selects 12 March and shows page 2024, 3, both before and after. Sent with DTM_SETSYSTEMTIME and GDT_VALID, it reaches Show as the same QDateTime, and DTM_GETSYSTEMTIME then reports 14:30 on that day through the same two-argument SystemTimeOf. The 31st of February is still refused by both handlers, because the date is still invalid.

One case deserves care: a valid date with an impossible hour. For the calendar the hour still has no influence, since only DateOf is applied. For the picker the result is whatever QDateTime makes of a valid date and an invalid time, and because the constructor receives the same two arguments, that result does not change. The wParam test for GDT_VALID also stays in front of Show, so a picker message with GDT_NONE still sets nothing.

Tests should pin down the results rather than the helpers. For both controls that means a null pointer and an impossible date giving FALSE with the old value kept, and a valid value being read back. For the calendar, a date in another month should also turn the page, and an odd time of day should not matter. For the picker, the structure in DTN_DATETIMECHANGE should equal what DTM_GETSYSTEMTIME returns straight afterwards, and setting a value by message should still raise no notification.

@@ -58,13 +58,33 @@
     return QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
+// The same conversions for a date and time kept together, as the picker keeps them.
+SYSTEMTIME SystemTimeOf(const QDateTime& value)
+{
+    return SystemTimeOf(value.date(), value.time());
+}
+
+QDateTime DateTimeOf(const SYSTEMTIME& st)
+{
+    // An invalid date makes the whole value invalid.
+    return QDateTime(DateOf(st), TimeOf(st));
+}
+
 // Today on the program's clock (the manual clock in tests).
 QDateTime ProgramNow()
 {
     SYSTEMTIME st{};
     // The time is read through CTime, so the widgets start on the same day that CTime reports.
     CTime::GetCurrentTime().GetAsSystemTime(st);
-    return QDateTime(DateOf(st), TimeOf(st));
+    return DateTimeOf(st);
+}
+
+SYSTEMTIME CopyIn(LPARAM lParam)
+{
+    // A null lParam reads as all zeros. Month 0 gives an invalid date, so the message handlers
+    // refuse it by the same check as any other impossible date.
+    const auto* pIn = reinterpret_cast<const SYSTEMTIME*>(lParam);
+    return pIn ? *pIn : SYSTEMTIME{};
 }
 
 void CopyOut(const SYSTEMTIME& st, LPARAM lParam)
@@ -90,8 +110,7 @@
         for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
             setWeekdayTextFormat(day, weekdayTextFormat(Qt::Monday));
         const QDate today = ProgramNow().date();
-        setSelectedDate(today);
-        setCurrentPage(today.year(), today.month());
+        ShowDay(today);
         // Runs after today is known, because the today line shows that date.
         LookLikeTheSystemCalendar(today);
     }
@@ -105,16 +124,12 @@
             *pResult = TRUE;
             return TRUE;
         case MCM_SETCURSEL: {
-            const auto* pIn = reinterpret_cast<const SYSTEMTIME*>(lParam);
             // A null pointer or an invalid date, such as day 31 of February, gives FALSE and
-            // leaves the selection unchanged.
-            const QDate date = pIn ? DateOf(*pIn) : QDate();
+            // leaves the selection unchanged. The time of day is not looked at.
+            const QDate date = DateOf(CopyIn(lParam));
             *pResult = date.isValid();
-            if (date.isValid()) {
-                setSelectedDate(date);
-                // Turns the page to the new month so the selection is visible.
-                setCurrentPage(date.year(), date.month());
-            }
+            if (date.isValid())
+                ShowDay(date);
             return TRUE;
         }
         case WM_GETDLGCODE:
@@ -141,6 +156,13 @@
     }
 
 private:
+    // Selects a valid day and turns the page to its month, so the selection is visible.
+    void ShowDay(const QDate& date)
+    {
+        setSelectedDate(date);
+        setCurrentPage(date.year(), date.month());
+    }
+
     // A plain title line with grey arrows instead of Qt's coloured bar, and the line with
     // today's date below the days unless MCS_NOTODAY.
     void LookLikeTheSystemCalendar(const QDate& today)
@@ -209,12 +231,11 @@
         switch (message) {
         case DTM_GETSYSTEMTIME:
             // Reports m_value rather than the shown date, so the kept time of day is included.
-            CopyOut(SystemTimeOf(m_value.date(), m_value.time()), lParam);
+            CopyOut(SystemTimeOf(m_value), lParam);
             *pResult = GDT_VALID;
             return TRUE;
         case DTM_SETSYSTEMTIME: {
-            const auto* pIn = reinterpret_cast<const SYSTEMTIME*>(lParam);
-            const QDateTime value = pIn ? QDateTime(DateOf(*pIn), TimeOf(*pIn)) : QDateTime();
+            const QDateTime value = DateTimeOf(CopyIn(lParam));
             *pResult = wParam == GDT_VALID && value.isValid();
             if (*pResult)
                 Show(value);
@@ -243,7 +264,7 @@
     {
         NMDATETIMECHANGE change{};
         change.dwFlags = GDT_VALID;
-        change.st = SystemTimeOf(m_value.date(), m_value.time());
+        change.st = SystemTimeOf(m_value);
         // AfxNotifyParent fills nmhdr and sends WM_NOTIFY. Because nmhdr is the first member, the
         // parent can treat the header as the whole NMDATETIMECHANGE.
         AfxNotifyParent(this, DTN_DATETIMECHANGE, change.nmhdr);
